The soak's "replaced" step only ever hands over once: one koratd goes, a second takes its place, and the step is over. Trouble that builds up over several handovers within one step is never exercised. The step should play a varying number of replacements in a row, from one to three, chosen by the seed, and check the message count across the whole succession.

At present `replaced()` starts one service with `stream(anyScene())`, watches it for `aWhile()`, and adds what it sent to `_sent`. It then starts a second service with `_sent.most` as the threshold and ends that one through `endInOrder`. The length of the succession is therefore fixed by the code: two services, one handover. What this misses is a monitor that survives one replacement but carries something wrong into the next, for example a count that slips or a generator left over from two services ago.

I want the number of handovers to be drawn with `below`, like the other choices in these steps, so that a seed still determines the whole run. `1 + below(kMostHandovers)` with a limit of 3 gives one, two or three handovers, which means two to four services. The single handover stays among the possible outcomes, so the present case is still played. A fixed longer chain would be simpler, but it would give up the short case and make each occurrence of the step slow. Repeating the existing block by hand would duplicate the threshold logic, which is the part that has to be right.

All services but the last share one loop body: start, watch, terminate, add to `_sent`. The last one stays outside the loop because it ends differently. `endInOrder` clears the logged errors before the service goes and then waits for the loss, whereas in a handover the next service should arrive before the monitor notices that the previous one has gone. The scope of the service variable matters too. Each replaced service is destroyed at the end of its iteration, before the next one starts, just as the inner block does for the first service now.

The threshold needs no special case. `take` clears `_sent` before each step, so the first iteration passes 0, which is also the default of `sentBefore`. Suppose the first service reports exactly 60 messages and the second exactly 80. Today the second service must push the count past 60, and after its 80 the step ends with an expected total of 140. If `below(3)` returns 1, the new code plays two handovers: the second service has the same threshold of 60, the third must push the count past 140, and the final check covers the sum of all three. If `below(3)` returns 0, the step is one handover, as now.

Two consequences are worth knowing. The extra draw shifts the random sequence, so a seed noted earlier plays different scenes from this step on, although it still repeats itself from run to run. The step also takes longer, by the start-up and one `aWhile()` for each additional service; whether the soak's overall time budget allows for that still has to be checked. The step is itself the test: what it should pin down is that each newcomer is seen to add messages beyond everything sent before it, and that the total is right once the last service has gone.

@@ -23,6 +23,8 @@
 // inside koratd when it is killed, and what it has recorded has gone out.
 constexpr int kGentleRate = 30;
 constexpr auto kSleep = 2100ms; // a little more than a refresh
+// In one step. Each takes a few seconds, and what goes wrong from one to the next shows after two or three.
+constexpr unsigned kMostHandovers = 3;
 constexpr int kFastRate = 20'000;
 constexpr int kFastMessages = 20'000;
 constexpr int kFullRate = 1'000'000;
@@ -97,18 +99,22 @@
     _watch.awaitLoss(_sent);
 }
 
-// The next one is there before the monitor has noticed that the first has gone.
+// One or more times in a row, the next one is there before the monitor has noticed that the one before it
+// has gone.
 void Steps::replaced()
 {
-    {
-        const auto first = stream(anyScene());
+    const unsigned handovers = 1 + below(kMostHandovers);
+    for (unsigned handover = 0; handover < handovers; ++handover) {
+        // A service's first update must show more than all services before it could have sent together;
+        // before the first one that is nothing.
+        const auto service = stream(anyScene(), _sent.most);
         _watch.watchStream(aWhile());
-        _sent += first->terminate();
+        // No loss is awaited here: the next service is to come first.
+        _sent += service->terminate();
     }
-    // The second service's first update must show more than the first service could have sent.
-    const auto second = stream(anyScene(), _sent.most);
-    _watch.watchStream(aWhile());
-    endInOrder(*second);
+    const auto last = stream(anyScene(), _sent.most);
+    _watch.watchStream(aWhile());
+    endInOrder(*last);
 }
 
 void Steps::frozen()
